In the older sound layer, sound_play and sound_loop always bring a sound to its own stored volume within a frame. A script that wants one quieter or gradually changing start must follow up with sound_fade or overwrite the stored volume. Let both accept an optional volume after the index, then an optional time in milliseconds, without altering the stored volume. Calls with only an index must behave as before.

Play is the shared body of sound_play and sound_loop. It starts the sound in its slot and then always calls Sound_SetVolume with sound->volume and a time of 1, so the slot reaches the sound's stored volume within a frame. Neither the volume nor the time in that call comes from the arguments of the play call. A script that wants one start at another level has to call sound_fade straight afterwards, which replaces the change that Play has just requested, or call sound_volume, which also changes every later start of that sound.

I want the script to be able to give the target volume and the time in the play call itself. The order should be index, volume, milliseconds, because sound_fade already reads its arguments that way. Doing this in Play covers both built-ins, since they differ only in the loop flag. I will not write the given volume into sound->volume. That is the job of sound_volume, and keeping the two apart means the next plain sound_play returns to the sound's own level, just as it does after a sound_fade. The example beside F_SoundFade should mention the new form, because a play call can now choose a level other than 0.8.

Take sound 4 with a stored volume of 0.8. Today sound_play(4), sound_play(4, 0.3) and sound_loop(4, 0.3, 2000) all end in Sound_SetVolume with 0.8 and 1, because the extra values are ignored. With the new behaviour, sound_play(4) still passes 0.8 and 1, sound_play(4, 0.3) passes 0.3 and 1, and sound_loop(4, 0.3, 2000) passes 0.3 and 2000. The stored volume is 0.8 after all three.

Whether an optional argument was given has to be decided from argc and not from its value. The loose readers return 0 for a missing argument, so reading the volume unconditionally would silence every existing one-argument call. An explicit 0 is a valid request for silence. An argument that is present but not a number also reads as 0, which is how sound_fade treats its volume. A time of 0 or less needs no special handling, because Sound_SetVolume counts the time in frames and uses at least one. The change starts from the slot's current volume, so this is not a fade in from silence. The level belongs to the slot, so copies of the sound that are still playing there probably follow it too.

A test should pin down the one-argument call, a given volume with and without a time, an explicit volume of 0, and an unchanged sound->volume followed by a plain play that returns to it. It should exercise sound_loop as well as sound_play. CallBuiltin hands argc through to the routine, but the argument counts under which the two names are registered still have to be checked, since a fixed count of one could make other callers reject the longer forms.

@@ -32,7 +32,27 @@
     return sound;
 }
 
-// The shared body of sound_play and sound_loop, which differ only in the loop flag.
+// The volume a play call moves the slot to: its second argument when given, else the sound's own.
+float PlayVolume(int argc, const ScriptValue* args, const CSound& sound)
+{
+    // Decided by the count, not the value: 0 is a volume a script may ask for, and a missing
+    // argument would read as 0 too.
+    if (argc > 1)
+        return LooseFloat(argc, args, 1);
+    return static_cast<float>(sound.volume);
+}
+
+// The time a play call takes to reach that volume, in milliseconds: its third argument when given,
+// else 1, which makes the change complete within a frame.
+int32_t PlayMilliseconds(int argc, const ScriptValue* args)
+{
+    if (argc > 2)
+        return LooseInt(argc, args, 2);
+    return 1;
+}
+
+// The shared body of sound_play and sound_loop, which differ only in the loop flag. Both take
+// (index, volume, milliseconds), the order of sound_fade; the last two are optional.
 void Play(ScriptValue* result, int argc, const ScriptValue* args, bool loop)
 {
     SetReal(result, 0.0);
@@ -46,9 +66,9 @@
     // below address that slot.
     int32_t slot = sound->GetVoice();
     Sound_Play(sound->fileName.c_str(), slot, loop);
-    // The last argument is a time in milliseconds, the same one sound_fade passes; 1 makes the
-    // change complete within a frame. It also undoes an earlier fade of the slot.
-    Sound_SetVolume(slot, static_cast<float>(sound->volume), 1);
+    // A volume given to the call is not kept in the sound, so the next play without one returns to
+    // sound->volume. Either way this also undoes an earlier fade of the slot.
+    Sound_SetVolume(slot, PlayVolume(argc, args, *sound), PlayMilliseconds(argc, args));
 }
 
 // The built-ins whose settings this layer does not apply: the sound's slot
@@ -125,7 +145,8 @@
     if (!LegacyActive())
         return;
     // Only the slot changes. If sound 4 has volume 0.8, sound_fade(4, 0, 1000) takes its slot to 0
-    // over a second, and the next sound_play(4) returns it to 0.8.
+    // over a second, and the next sound_play(4) returns it to 0.8. A play call that gives a volume,
+    // such as sound_play(4, 0.3), takes it there instead.
     if (CSound* sound = SoundArg(argc, args))
         Sound_SetVolume(sound->slot, LooseFloat(argc, args, 1), LooseInt(argc, args, 2));
 }
